The tests barely cover taking a single entry out of the packet-file cache. One comment says that dropping a last position leaves the first one alone, but no check backs it. Dropping a first position or one time-index entry is not tested at all. A reader relies on these operations when a remembered value proves wrong. Please cover them: what disappears, what stays for the neighbours and other channels, how a removed time affects purging, and whether the reader can store a corrected value afterwards. The existing checks should stay as they are.

The cache offers two ways to forget something. Invalidation forgets everything of one kind for a path, and a drop forgets one value of one channel. A drop is meant for a value that a reader finds wrong when it goes back to the file. The tests treat this second way lightly, and I want them to say what a drop does and what it leaves alone.

The clearest gap is in the position checks. The comment there states that dropping the last position does not touch the first one stored for the same channel. The lines below it call DropLastPosition for "a", channel 1, and then check only that GetLastPosition fails. A cache that erased both positions would pass, so the comment promises more than the test verifies.

I close that gap by reading the first position right after the drop and expecting offset 1000. Then I cover the opposite direction. Channel 2 gets a first position of 2000, channel 1 gets a new last position of 9700, and DropFirstPosition is called for channel 1. Its first position must be gone, while 2000 and 9700 must still be returned. That pins down both the channel and the kind of position.

The tree underneath has a similar weakness. After Remove(T(30000)) the test asks for the nearest entries around 30000, expects E_nearest::both and counts 6 entries. It does not look at which entries came back, although the comment names 20000 and 40000. In this tree an index is its time divided by 1000, so I expect a lower index of 20 and an upper index of 40.

Removal at the ends of the tree deserves its own checks, because there a bound disappears instead of moving to a neighbour. Once 10000 is removed, a search for 10001 has nothing below it, so the result must be upperOnly with index 20 above and an invalid lower time. Once 70000 is removed, a search for 69999 must give lowerOnly with index 60. Four entries then remain of the six.

Removing a time that is not stored must be harmless. This can easily happen in practice, since an entry may already have been purged or invalidated by the time a reader decides to drop it. I remove 30000 a second time and also 12345, which is not among the keys, and expect the count to stay at 6. I leave out removal with an invalid time, because the declaration does not say what that should do.

The least obvious part is recency. The tree keeps each entry in a time-ordered map and also in a list ordered by recent use, and the purge takes its victims from the old end of that list. Remove therefore has to update both structures. If it forgot the list, searches would still look right, and the error would show only at a later purge, far from its cause.

A small tree makes this easy to follow. I set a limit of 5 and a purge count of 2, insert times 1 to 4, remove time 1 and insert time 5. Four entries are stored, so nothing may be purged yet. Inserting time 6 brings the count to 5, which reaches the limit, and the two least recently used entries go. Those are times 2 and 3, which leaves three entries, with time 4 among them.

With a stale list the same input gives another result. The oldest item in the list would still be time 1, so a purge of two items would spend one of them on a time that is no longer stored, and time 3 would probably survive. The present purging checks end at a count of 1901 after a re-insert, so they say nothing about an explicit removal. The new expectations on times 2 and 3 separate the two behaviours.

At the cache level, DropTimeIndexEntry needs the same treatment per channel. Channel 3 of "f" holds five times from 100 to 500. I store time 300 in channel 4 as well and then drop it from channel 3. The count must fall from 5 to 4, and a lookup of 300 in channel 3 must miss, with indexes 2 and 4 as its bounds. Channel 4 must still give an exact hit.

I also repeat that drop, which must leave the count at 4, and then store index 3 at time 300. The count returns to 5 and the lookup returns 3. I place these checks before the part that fills another index past 2000 entries. They use "f" while that part uses "g", so they cannot disturb its counts, and the index for "f" ends with five entries again.

The remaining question is how a drop interacts with stamps. A reader takes its stamp when it opens the file, and a store is refused when its stamp is older than an invalidation. A drop is not an invalidation, so a reader that drops a wrong value should be able to store the right one under the stamp it already has. If a drop made that stamp outdated, the correction would be lost without any sign, and the next reader would have to search the file again.

I put this in a test of its own, since it concerns all three kinds of entry. One stamp, opened, serves to store 100, 900 and index 3, and after the drops it stores 110, 910 and index 4, which must all be returned. The test then looks at the reverse risk: after InvalidateFirstPositions, a drop must not make the old stamp valid again, so a store of 120 has to be refused. Taking a fresh stamp for each store would be simpler, but it would hide exactly this behaviour.

I considered adding the drops to the concurrent test instead. That would exercise the locking, but a race can only show that nothing impossible comes back, whereas these cases have exact answers. I therefore keep them single-threaded and use the existing Stamp and Lookup helpers. The comment at the top of the file lists the topics covered, so it should mention the dropping of single entries too. Only tests are involved, and the present expectations stay in place.

@@ -1,5 +1,5 @@
-// The packet-file cache: keys, time indexes with recency and purging, invalidation, and the
-// entries of a file replaced under its path.
+// The packet-file cache: keys, time indexes with recency and purging, dropping of single entries,
+// invalidation, and the entries of a file replaced under its path.
 #include "gui/viewing/KvfFileCache.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,23 @@
     // After 30000 is removed, it falls between 20000 and 40000, and 6 of the 7 keys remain.
     EXPECT_EQ(tree.FindNearest(T(30000), exact, lower, upper), CAVLTree::E_nearest::both);
     EXPECT_EQ(tree.GetCount(), 6u);
+    EXPECT_EQ(lower.index, 20u);
+    EXPECT_EQ(upper.index, 40u);
+    // Removing a time that is not stored changes nothing.
+    tree.Remove(T(30000));
+    tree.Remove(T(12345));
+    EXPECT_EQ(tree.GetCount(), 6u);
+    // Without the least time, nothing lies below 10001. Without the greatest, nothing lies above
+    // 69999.
+    tree.Remove(T(10000));
+    EXPECT_EQ(tree.FindNearest(T(10001), exact, lower, upper), CAVLTree::E_nearest::upperOnly);
+    EXPECT_FALSE(lower.time.IsValid());
+    EXPECT_EQ(upper.index, 20u);
+    tree.Remove(T(70000));
+    EXPECT_EQ(tree.FindNearest(T(69999), exact, lower, upper), CAVLTree::E_nearest::lowerOnly);
+    EXPECT_EQ(lower.index, 60u);
+    EXPECT_FALSE(upper.time.IsValid());
+    EXPECT_EQ(tree.GetCount(), 4u);
 }
 
 TEST(TimeIndex, PurgingDropsTheLeastRecentlyUsed) {
@@ -129,6 +146,21 @@
     // Time 7 was purged, so inserting it again adds a new entry: 1901.
     purged.Insert(T(7), 70); // re-inserting a purged time counts again
     EXPECT_EQ(purged.GetCount(), 1901u);
+
+    CAVLTree removed;
+    removed.SetPurging(true, 5, 2);
+    for (std::uint32_t i = 1; i <= 4; ++i)
+        removed.Insert(T(i), i);
+    // A removed time no longer counts toward the limit, so the fifth insert purges nothing.
+    removed.Remove(T(1));
+    removed.Insert(T(5), 5);
+    EXPECT_EQ(removed.GetCount(), 4u);
+    // It has left the recency order too: the purge at the limit takes times 2 and 3.
+    removed.Insert(T(6), 6);
+    EXPECT_EQ(removed.GetCount(), 3u);
+    EXPECT_FALSE(removed.Contains(T(2)));
+    EXPECT_FALSE(removed.Contains(T(3)));
+    EXPECT_TRUE(removed.Contains(T(4)));
 }
 
 TEST(KvfFileCache, KeysAndPositions) {
@@ -153,6 +185,17 @@
     // Dropping the last position does not touch the first one stored for the same channel.
     cache.DropLastPosition("a", 1);
     EXPECT_FALSE(cache.GetLastPosition("a", 1, kFileA, position));
+    ASSERT_TRUE(cache.GetFirstPosition("a", 1, kFileA, position));
+    EXPECT_EQ(position.GetOffset(), 1000);
+    // Dropping a first position leaves the channel's last one and the file's other channels.
+    cache.SetFirstPosition(2000, "a", 2, Stamp(cache, "a", kFileA));
+    cache.SetLastPosition(9700, "a", 1, Stamp(cache, "a", kFileA));
+    cache.DropFirstPosition("a", 1);
+    EXPECT_FALSE(cache.GetFirstPosition("a", 1, kFileA, position));
+    ASSERT_TRUE(cache.GetFirstPosition("a", 2, kFileA, position));
+    EXPECT_EQ(position.GetOffset(), 2000);
+    ASSERT_TRUE(cache.GetLastPosition("a", 1, kFileA, position));
+    EXPECT_EQ(position.GetOffset(), 9700);
 }
 
 TEST(KvfFileCache, TimeIndexLookupsStoresAndPurging) {
@@ -183,6 +226,23 @@
     cache.StoreTimeIndex("f", 3, Stamp(cache, "f", kFileA), 0, CDateTimeSpan(7, CDateTimeSpan::kInvalid));
     EXPECT_EQ(cache.TimeIndexCount("f", 3), 5u);
 
+    // The channel holds the times 100 to 500 in steps of 100. Once 300 is dropped, its neighbours
+    // are the bounds. The same time in another channel stays.
+    cache.StoreTimeIndex("f", 4, Stamp(cache, "f", kFileA), 8, T(300));
+    cache.DropTimeIndexEntry("f", 3, T(300));
+    EXPECT_EQ(cache.TimeIndexCount("f", 3), 4u);
+    r = Lookup(cache, "f", 3, 300);
+    EXPECT_FALSE(r.exact);
+    EXPECT_EQ(r.lowerIndex, 2u);
+    EXPECT_EQ(r.upperIndex, 4u);
+    EXPECT_TRUE(Lookup(cache, "f", 4, 300).exact);
+    // A second drop finds nothing to remove. A new store at that time counts again.
+    cache.DropTimeIndexEntry("f", 3, T(300));
+    EXPECT_EQ(cache.TimeIndexCount("f", 3), 4u);
+    cache.StoreTimeIndex("f", 3, Stamp(cache, "f", kFileA), 3, T(300));
+    EXPECT_EQ(cache.TimeIndexCount("f", 3), 5u);
+    EXPECT_EQ(Lookup(cache, "f", 3, 300).index, 3u);
+
     // An index only ever stored grows past 2000; the first lookup turns purging on.
     for (std::uint32_t i = 0; i < 2500; ++i)
         cache.StoreTimeIndex("g", 1, Stamp(cache, "g", kFileA), i, T(i));
@@ -250,6 +310,35 @@
     EXPECT_FALSE(cache.GetLastPosition("f", 1, kFileA, position));
 }
 
+TEST(KvfFileCache, AReaderReplacesADroppedEntryUnderItsOwnStamp) {
+    CKvfFileCache cache;
+    const SKvfCacheStamp opened = Stamp(cache, "f", kFileA);
+    cache.SetFirstPosition(100, "f", 1, opened);
+    cache.SetLastPosition(900, "f", 1, opened);
+    cache.StoreTimeIndex("f", 1, opened, 3, T(30));
+    // The reader finds the values wrong and drops them. A drop is no invalidation, so the stamp
+    // taken when the file was opened still serves to store the right ones.
+    cache.DropFirstPosition("f", 1);
+    cache.DropLastPosition("f", 1);
+    cache.DropTimeIndexEntry("f", 1, T(30));
+    cache.SetFirstPosition(110, "f", 1, opened);
+    cache.SetLastPosition(910, "f", 1, opened);
+    cache.StoreTimeIndex("f", 1, opened, 4, T(30));
+    CKvfFilePosition position;
+    ASSERT_TRUE(cache.GetFirstPosition("f", 1, kFileA, position));
+    EXPECT_EQ(position.GetOffset(), 110);
+    ASSERT_TRUE(cache.GetLastPosition("f", 1, kFileA, position));
+    EXPECT_EQ(position.GetOffset(), 910);
+    const SLookup r = Lookup(cache, "f", 1, 30);
+    EXPECT_TRUE(r.exact);
+    EXPECT_EQ(r.index, 4u);
+    // After an invalidation the stamp is outdated, and a drop does not make it valid again.
+    cache.InvalidateFirstPositions("f");
+    cache.DropFirstPosition("f", 1);
+    cache.SetFirstPosition(120, "f", 1, opened);
+    EXPECT_FALSE(cache.GetFirstPosition("f", 1, kFileA, position));
+}
+
 TEST(KvfFileCache, AnotherFileUnderThePathNeverSeesTheOldEntries) {
     CKvfFileCache cache;
     cache.SetFirstPosition(100, "f", 1, Stamp(cache, "f", kFileA));
